When the account service turns a sign-in away with 429 or 503, its reply can carry a `Retry-After` field giving the wait in seconds. Today `device_login` ignores that field, so the user sees the refusal but not when another attempt makes sense, and may keep trying too early.

If the field gives a wait of at least one second and at most a day, the error should end with a sentence such as "Try again in 30 seconds.", using minutes or hours for longer waits. The service's own wording must still come first, and other refusals must read exactly as they do now.

The failure branch of `device_login` builds its message from two sources. If the body parses as an `ErrorResponse`, the service's `error` text is returned as it is. Otherwise the answer is "Login failed (" followed by the status text and a closing bracket. Neither path looks at the reply's headers, so a wait announced in `Retry-After` is dropped at exactly the point where the user could use it.

The information is already at hand. `HttpResponse` carries the headers of the final response, and its `get` looks a field up without regard to case. The request needs no change and the service is asked for nothing new, because `Retry-After` is a standard field. The gap is purely in how the reply is put into words.

I limit the hint to 429 and 503. These are the statuses where waiting is the remedy: the client has sent too much, or the service is away for a while. On a 401 for a wrong password, a suggestion to try again later would mislead even if the field happened to be present. A separate `retry_hint` that answers none for everything else keeps this decision in one place.

The value needs care because it comes from outside. `parse_u32_decimal` already reads an unsigned decimal strictly and answers none for anything else, so I trim the field and hand it over. HTTP also allows a date in this field. Turning a date into a wait would need a date parser and a trustworthy local clock, and a PC whose clock is wrong would then show a wrong wait. A date therefore simply yields no hint, and the message stays as it is today.

Two numeric cases also yield no hint. A value of 0 means there is nothing to wait for, and "Try again in 0 seconds." would read oddly. A value above one day, which I hold in `kMaxRetryAfterSeconds`, looks more like a misconfigured server than useful advice, since the parser would accept anything up to 4294967295. Exactly 86400 is still accepted and reads as 24 hours.

For the wording, raw seconds are fine for short waits but poor for long ones. `wait_text` uses seconds below two minutes, minutes below two hours, and hours from there on. It switches at two of the larger unit because the value is rounded up: 61 seconds shown as "2 minutes" would nearly double the wait, whereas 121 seconds shown as "3 minutes" overstates it by less than a minute. Rounding down is not an option, because a user who follows the advice would then be refused again. The thresholds also mean that the only singular form needed is "1 second".

The hint is appended to the message and does not replace it. The service's text may explain why the sign-in was refused, and the page looks for "mfa_required" inside the error, so the original words have to survive in full. Because that check is a search within the text, a sentence after it does no harm. Putting the hint first would also keep the words, but it would give the remedy before the reason.

Joining the two parts needs a little attention to punctuation. The fallback text ends in a bracket, while a service text may or may not end in a full stop. I add a full stop only when the last character is not already ".", "!" or "?". If the service's text is blank, the hint stands alone, which is better than a message that starts with a stray full stop. The trimming happens only when there is a hint, so a message without one comes out byte for byte as before.

Take a 429 reply with `Retry-After: 30` and a body that is not an error record. Today the user gets "Login failed (429 Too Many Requests)". With the hint it becomes "Login failed (429 Too Many Requests). Try again in 30 seconds." Now take a 429 whose body is an error record with the text "Too many attempts." and whose field is 601. Today the answer is "Too many attempts." and afterwards it is "Too many attempts. Try again in 11 minutes.", because 601 seconds round up to 11 minutes.

I considered `check_account_response` from the account client, which also turns a failed reply into a sentence. Its fallback is worded "Request failed" and it maps codes to friendly sentences, so using it here would change the text of ordinary sign-in refusals. It also returns a finished message, so the wait would still have to be added afterwards. Keeping the wording here, in a small `sign_in_refusal_text`, leaves every other account request alone. It also reduces the branch in the coroutine to a single `co_return`, with no await inside the helper.

I don't make `device_login` wait and retry by itself. That would hold the command open for a time the service chose, possibly hours, and would resend the password and an authenticator code that has probably expired by then. Telling the user is enough. Nothing is stored on this path either, so the settings and the device token are untouched by a refusal, as now.

Tests should pin down the two examples above, and a reply without the field whose text is unchanged. The boundaries deserve checks too: 1 gives "1 second", 119 stays in seconds, 120 gives "2 minutes", 7200 gives "2 hours", and 0, 86401 and a date give no hint. A 401 that carries the field should also keep its plain text. A stand-in service that answers with a chosen status, header and body is enough for all of them.

@@ -2,9 +2,15 @@
  * Signs the user in and out and reads back who is signed in. The state lives in two places: the
  * e-mail and display name in the settings store, the device token in the credential store.
  * device_login sends the credentials, checks the reply and only then writes both on the blocking
- * pool; log_out blanks the settings and then removes the token.
+ * pool; log_out blanks the settings and then removes the token. A refusal that names a wait
+ * (Retry-After) is passed on with that wait in words.
  */
 #include "account_client/login.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "account_client/client.h"
 #include "lib/app.h"
@@ -20,6 +26,11 @@
 namespace kw {
 
 namespace {
+
+constexpr uint32_t kSecondsPerMinute = 60;
+constexpr uint32_t kSecondsPerHour = 60 * kSecondsPerMinute;
+// The longest wait passed on to the user, one day; a larger number is taken for a server's mistake.
+constexpr uint32_t kMaxRetryAfterSeconds = 24 * kSecondsPerHour;
 
 struct ErrorResponse {
   std::string error;
@@ -48,6 +59,29 @@
   return std::optional<std::string>(std::move(text));
 }
 
+// A wait in words: "1 second", "30 seconds", "10 minutes", "3 hours". Minutes and hours are rounded
+// up, so that the user is never told to come back too early, and each begins at two of its unit.
+std::string wait_text(uint32_t seconds) {
+  if (seconds == 1) return "1 second";
+  if (seconds < 2 * kSecondsPerMinute) return std::to_string(seconds) + " seconds";
+  if (seconds < 2 * kSecondsPerHour) {
+    return std::to_string((seconds + kSecondsPerMinute - 1) / kSecondsPerMinute) + " minutes";
+  }
+  return std::to_string((seconds + kSecondsPerHour - 1) / kSecondsPerHour) + " hours";
+}
+
+// "Try again in {wait}." for a reply that asks the client to wait (429 or 503) and says how many
+// seconds; none for any other status, and for a field that is absent, a date, zero or over the
+// longest wait.
+std::optional<std::string> retry_hint(const HttpResponse& reply) {
+  if (reply.status != 429 && reply.status != 503) return std::nullopt;
+  auto field = reply.headers.get("Retry-After");
+  if (!field) return std::nullopt;
+  auto seconds = parse_u32_decimal(trim_unicode(*field));
+  if (!seconds || *seconds == 0 || *seconds > kMaxRetryAfterSeconds) return std::nullopt;
+  return "Try again in " + wait_text(*seconds) + ".";
+}
+
 // Stores the signed-in account: its e-mail, then its device token. A reply without a token
 // removes the token stored before, so that one account is never shown with another's token.
 Status store_sign_in(App& app, const DeviceLoginResponse& reply) {
@@ -56,6 +90,22 @@
   if (Status s = store.update([&](json::Value& all) { all["logged_in_email"] = reply.user.email; }); !s) return s;
   if (reply.device_token) return save_device_token(app, *reply.device_token);
   return clear_device_token(app);
+}
+
+// The message for a sign-in the service refused, followed by the retry hint when there is one.
+std::string sign_in_refusal_text(const HttpResponse& reply) {
+  std::string text;
+  // The server's own wording is preferred; the status text serves only when the body holds no
+  // error record.
+  if (auto e = json::from_text<ErrorResponse>(reply.body)) text = std::move(e->error);
+  else text = "Login failed (" + http_status_text(reply.status) + ")";
+  auto hint = retry_hint(reply);
+  if (!hint) return text;
+  // The hint is a sentence of its own, so the text before it has to end as one.
+  text = std::string(trim_unicode(text));
+  if (text.empty()) return *hint;
+  if (std::string_view(".!?").find(text.back()) == std::string_view::npos) text += '.';
+  return text + " " + *hint;
 }
 
 }  // namespace
@@ -71,12 +121,7 @@
   HttpRequest req = account_request(app, "POST", "/api/auth/device-login", std::nullopt, body);
   auto reply = co_await shared_http_client().send(std::move(req));
   if (!reply) co_return err(couldnt_reach("the account server", reply.error()));
-  if (!reply->success()) {
-    // The server's own wording is preferred; the status text serves only when the body holds no
-    // error record.
-    if (auto e = json::from_text<ErrorResponse>(reply->body)) co_return err(std::move(e->error));
-    co_return err("Login failed (" + http_status_text(reply->status) + ")");
-  }
+  if (!reply->success()) co_return err(sign_in_refusal_text(*reply));
   auto signed_in = json::from_text<DeviceLoginResponse>(reply->body);
   if (!signed_in) co_return err("Unexpected response from account server: " + signed_in.error());
   // An address longer than any the program keeps is refused whole, and nothing of the sign-in is
